The black-box file tests judge a file almost entirely by what ends up in the model. The sample period from the `t=` line and the sensor settings in file order exist only on the shot that was read, and no test checks them. Reading a single file and adding an already read shot are not tested directly either. I want tests for the sample period, also across a batch, for the order of the settings, for single-file reading including a missing file, and for adding a shot silently, so that a regression there cannot pass unnoticed. All existing checks must stay.

A black-box file is read into a `BlackBoxShot` first and joins a `Model` afterwards. The shot carries more than the model shows: `samplePeriodMs` comes from the file's `t=` line, and `settings` holds the entries of the sensors section in file order. A test that loads through `Model::addBlackBoxFile` and then inspects the model sees the sample period not at all, and the settings only as their end result.

The sensors test shows the gap plainly. Its input contains `t=100` under `[device]`, and the comment above that input says that `serial` and `t` change nothing checked there. That is correct for a test of the sensor description, but it means a parser that dropped the period would still pass. The batch test has a similar gap: its files name no period, so a period lost or mixed up between files would leave no trace.

The most direct remedy is to test at the level where the data exists. `BlackBoxFile::parse` takes bytes and returns a shot, so the period and the settings can be compared without a model in between. I prefer that to looking for some effect of the period in the model, because I know of no promise that adding a file changes anything there on account of `t=`.

For the period I want a small data-driven test. `[device]` followed by `t=100` should give 100, and `t=250` in a file that also has a time and a sample line should give 250. The same kind of line ended by CR LF should still give its number, since `parse` accepts any line ends. A file with a `T=` line but no `t=` line should give 0, which also guards against confusing the two keys, and an empty file should give 0 as well.

I deliberately leave out malformed periods such as letters after `t=`, and a period line in another section. The declared contract says 0 when the file names none, but it does not settle what counts as naming one. Pinning a guess would turn an implementation detail into a requirement, so the rows stay with inputs whose result follows from the contract.

For the settings, a direct comparison of `Setting` values would be awkward. The struct has a kind, a sensor index, a count, a number and a text, and each kind uses only some of them. Comparing every member would also pin members that mean nothing for that kind. Instead I turn each setting into a short text built from the members its kind uses, and compare two string lists. A mismatch then reads like `sensor2 max=12.5` instead of a bare false.

The input of the sensors test is already the right one for this, because it covers all eight kinds and has settings for two different sensors. Copying it would give two blocks of text that could drift apart, so I move it into a helper, `sensorsFile`, that returns the bytes. The sensors test keeps its local `content` and goes on loading exactly the same bytes. Its remark about `serial` and `t` stays, now with a pointer to where the period is checked.

With that input the expected list has nine entries, from `numGroups=1` to `sensor4 unit=µm`. Suppose the parser swapped the `max` and `min` lines of sensor 2. The model would still end up with a maximum of 12.5 and a minimum of -0.5, so a check on the model alone passes. The list comparison fails, because `sensor2 min=-0.5` then stands where `sensor2 max=12.5` is expected.

Order matters because `BlackBoxFile::add` is documented to apply the settings in their order. A file that names the unit of sensor 2 twice, first `mm` and then `bar`, shows this: after adding, the unit must be `bar`. Applying the settings backwards would leave `mm`. This belongs in a test of `add` itself, with a shot parsed beforehand and handed over by `std::move`, which is why I include `<utility>`.

The same test can pin the other half of that contract, that `add` emits nothing and leaves the summary signal to its caller. Two `QSignalSpy` objects on `projectChanged` and `dataChanged` must both count 0 after the call. So that this is not satisfied by a call that does nothing, the test also checks one curve per channel with two samples, and the timestamp. Channel 0, for example, must hold 1 and 6.

`BlackBoxFile::readFile` is the single-file entry that touches no model. The strongest simple check is that it returns true for a written file and yields the same shot as `parse` on the same bytes. I compare the five sample lists, the timestamp, the period, the number of recognised lines and the settings texts. The parsed shot is a fair reference here, because the separate tests of `parse` fix its period and settings to literal values.

Its failure case fits into the test for a missing file, which already captures the log. After the checks on `Model::addBlackBoxFile` I clear the capture, call `readFile` with the same missing path, and require false and at least one diagnostic line. I do not fix the wording of that line: the existing check expects a text prefixed with the signature of `Model::addBlackBoxFile`, and whether a direct call logs the same prefix still has to be checked.

In the batch test I give file i a period of 100 + i under `[device]`, and move its `T=` line under a `[data]` header, because a time counts only there or before any header. The final loop then expects `100 + file` beside the existing `10 + file` for the seconds. If `readFiles` left every period at 0, the present checks would accept it. With the new check the first shot already fails, since it expects 100. A period taken from a neighbouring file fails too, because no two files share one.

The opening comment also needs care, since it lists the entry points and the things checked. It should name `readFile` and `add` and mention the sample period and the settings. It should also stop claiming that each test writes a file, because several of the new tests hand bytes straight to `parse`. Nothing in the reader has to change for any of this, since the tests rest on behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the black-box file reader in three ways: through Model::addBlackBoxFile, and directly
- * through BlackBoxFile::parse and BlackBoxFile::readFiles. Each test writes its input bytes to a
- * numbered file in a temporary directory, which init renews before every test function. The test
- * then checks the resulting samples, timestamps, sensor description, signals and log lines. Each
+ * Exercises the black-box file reader through Model::addBlackBoxFile, and directly through parse,
+ * readFile, readFiles and add of BlackBoxFile. A test that needs a file writes its input bytes to a
+ * numbered file in a temporary directory, which init renews before every test function. The tests
+ * check the resulting samples, timestamps, sample period, sensor settings in file order, sensor
+ * description, signals and log lines. Each
  * data-driven test pairs a _data method, which adds rows of input and expected results, with a
  * method that fetches one row per run. LogCapture gathers log output so that the count and the
  * text of diagnostics can be checked.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 class TestBlackBoxFile : public QObject
 {
@@ -31,6 +33,11 @@
     void sampleLines();
     void timestampOnlyInDataSection();
     void sensorsSection();
+    void samplePeriod_data();
+    void samplePeriod();
+    void settingsKeepTheFileOrder();
+    void readFileGivesTheParsedShot();
+    void addAppliesTheShotSilently();
     void twoFilesGiveTwoShots();
     void signalsOnlyWhenNotBlocked();
     void badInput_data();
@@ -49,6 +56,68 @@
     // distinct.
     int m_files = 0;
 };
+
+namespace {
+
+// A whole device file whose sensors section uses every kind of setting: sensor 2 gets five keys
+// and sensor 4 gets only a unit.
+QByteArray sensorsFile()
+{
+    return "[device]\nserial=123\nt=100\n"
+           "[sensors]\n"
+           "numGroups=1\n"
+           "group0/name=Abstand\n"
+           "group0/numSensors=5\n"
+           "group0/sensor2/unit=mm\n"
+           "group0/sensor2/max=12.5\n"
+           "group0/sensor2/min=-0.5\n"
+           "group0/sensor2/name=Schieber\n"
+           "group0/sensor2/type=Distance\n"
+           "group0/sensor4/unit=\xC2\xB5m\n"
+           "[data]\n"
+           "T=20191224-143005\n"
+           "A=[1,2,3,4,5]\n";
+}
+
+// Each setting as a short text made of the members that its kind uses, so that a failed
+// comparison shows which setting differs.
+QStringList settingTexts(const std::vector<BlackBoxShot::Setting>& settings)
+{
+    using Kind = BlackBoxShot::Setting::Kind;
+    QStringList texts;
+    for (const BlackBoxShot::Setting& s : settings) {
+        const QString sensor = QStringLiteral("sensor%1 ").arg(s.sensor);
+        switch (s.kind) {
+        case Kind::NumGroups:
+            texts.append(QStringLiteral("numGroups=%1").arg(s.count));
+            break;
+        case Kind::GroupName:
+            texts.append(QStringLiteral("group name=") + s.text);
+            break;
+        case Kind::NumSensors:
+            texts.append(QStringLiteral("numSensors=%1").arg(s.count));
+            break;
+        case Kind::SensorName:
+            texts.append(sensor + QStringLiteral("name=") + s.text);
+            break;
+        case Kind::SensorType:
+            texts.append(sensor + QStringLiteral("type=") + s.text);
+            break;
+        case Kind::SensorMinimum:
+            texts.append(sensor + QStringLiteral("min=%1").arg(s.number));
+            break;
+        case Kind::SensorMaximum:
+            texts.append(sensor + QStringLiteral("max=%1").arg(s.number));
+            break;
+        case Kind::SensorUnit:
+            texts.append(sensor + QStringLiteral("unit=") + s.text);
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestBlackBoxFile::init()
 {
@@ -153,22 +222,8 @@
     Model model;
     // Sets a name before loading so the test can see whether loading keeps existing sensors.
     model.sensorDescription().setSensorName(0, 0, QStringLiteral("kept"));
-    // The [device] keys serial and t change nothing checked here; sensor 2 gets five keys and
-    // sensor 4 gets only a unit.
-    const QByteArray content = "[device]\nserial=123\nt=100\n"
-                               "[sensors]\n"
-                               "numGroups=1\n"
-                               "group0/name=Abstand\n"
-                               "group0/numSensors=5\n"
-                               "group0/sensor2/unit=mm\n"
-                               "group0/sensor2/max=12.5\n"
-                               "group0/sensor2/min=-0.5\n"
-                               "group0/sensor2/name=Schieber\n"
-                               "group0/sensor2/type=Distance\n"
-                               "group0/sensor4/unit=\xC2\xB5m\n"
-                               "[data]\n"
-                               "T=20191224-143005\n"
-                               "A=[1,2,3,4,5]\n";
+    // The [device] keys serial and t change nothing checked here; samplePeriod checks t.
+    const QByteArray content = sensorsFile();
     QVERIFY(model.addBlackBoxFile(write(content)));
     const SensorDescription& d = model.sensorDescription();
     QCOMPARE(d.numSensorGroups(), 1);
@@ -185,6 +240,79 @@
     // The same counts keep the sensors that were there.
     QCOMPARE(g.sensorName(0), QStringLiteral("kept"));
     QCOMPARE(model.timestamp(0), QDateTime(QDate(2019, 12, 24), QTime(14, 30, 5)));
+}
+
+void TestBlackBoxFile::samplePeriod_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // period is in milliseconds; 0 stands for a file that names none.
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("device section only") << QByteArray("[device]\nt=100\n") << 100;
+    QTest::newRow("whole file")
+        << QByteArray("[device]\nserial=123\nt=250\n[data]\nT=20210625-143005\nA=1 2 3 4 5\n")
+        << 250;
+    QTest::newRow("CR LF") << QByteArray("[device]\r\nt=100\r\n[data]\r\n") << 100;
+    // The key of the time differs from that of the period only in its case.
+    QTest::newRow("a time is no period")
+        << QByteArray("[data]\nT=20210625-143005\nA=1 2 3 4 5\n") << 0;
+    QTest::newRow("empty file") << QByteArray("") << 0;
+}
+
+void TestBlackBoxFile::samplePeriod()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, period);
+    QCOMPARE(BlackBoxFile::parse(content).samplePeriodMs, period);
+}
+
+void TestBlackBoxFile::settingsKeepTheFileOrder()
+{
+    const QStringList expected = {
+        QStringLiteral("numGroups=1"),       QStringLiteral("group name=Abstand"),
+        QStringLiteral("numSensors=5"),      QStringLiteral("sensor2 unit=mm"),
+        QStringLiteral("sensor2 max=12.5"),  QStringLiteral("sensor2 min=-0.5"),
+        QStringLiteral("sensor2 name=Schieber"), QStringLiteral("sensor2 type=Distance"),
+        QStringLiteral("sensor4 unit=µm")};
+    QCOMPARE(settingTexts(BlackBoxFile::parse(sensorsFile()).settings), expected);
+}
+
+void TestBlackBoxFile::readFileGivesTheParsedShot()
+{
+    const BlackBoxShot parsed = BlackBoxFile::parse(sensorsFile());
+    BlackBoxShot shot;
+    QVERIFY(BlackBoxFile::readFile(write(sensorsFile()), shot));
+    for (size_t k = 0; k < shot.samples.size(); ++k)
+        QCOMPARE(shot.samples[k], parsed.samples[k]);
+    QCOMPARE(shot.timestamp, parsed.timestamp);
+    QCOMPARE(shot.samplePeriodMs, parsed.samplePeriodMs);
+    QCOMPARE(shot.recognisedLines, parsed.recognisedLines);
+    QCOMPARE(settingTexts(shot.settings), settingTexts(parsed.settings));
+}
+
+void TestBlackBoxFile::addAppliesTheShotSilently()
+{
+    Model model;
+    QSignalSpy project(&model, &Model::projectChanged);
+    QSignalSpy data(&model, &Model::dataChanged);
+    // The unit of sensor 2 is named twice, so the result shows the order of application.
+    BlackBoxShot shot = BlackBoxFile::parse("[sensors]\n"
+                                            "group0/sensor2/unit=mm\n"
+                                            "group0/sensor2/unit=bar\n"
+                                            "[data]\n"
+                                            "T=20210625-143005\n"
+                                            "A=1 2 3 4 5\nA=6 7 8 9 10\n");
+    BlackBoxFile::add(model, std::move(shot));
+    for (int k = 0; k < 5; ++k) {
+        const SampleList expected{k + 1.0, k + 6.0};
+        QCOMPARE(model.numChannels(k), 1);
+        QCOMPARE(*model.measurement(k, 0), expected);
+    }
+    QCOMPARE(model.timestamp(0), QDateTime(QDate(2021, 6, 25), QTime(14, 30, 5)));
+    QCOMPARE(model.sensorDescription().sensorGroup(0).sensorUnit(2), QStringLiteral("bar"));
+    // The summary signal is the caller's business.
+    QCOMPARE(project.count(), 0);
+    QCOMPARE(data.count(), 0);
 }
 
 void TestBlackBoxFile::twoFilesGiveTwoShots()
@@ -316,6 +444,12 @@
     QCOMPARE(data.count(), 0);
     QVERIFY(log.contains(QStringLiteral(
         "bool Model::addBlackBoxFile(const QString&) ERROR: could not open file: ")));
+
+    // Reading the missing file without a model fails with a diagnostic as well.
+    log.clear();
+    BlackBoxShot shot;
+    QVERIFY(!BlackBoxFile::readFile(m_dir->filePath(QStringLiteral("nothing.bb")), shot));
+    QVERIFY(!log.lines().isEmpty());
 }
 
 // The device's usual sample line is read straight from its bytes; every other form goes by
@@ -409,9 +543,11 @@
 {
     QStringList paths;
     for (int i = 0; i < 40; ++i) {
-        // File i has timestamp seconds 10 + i and i + 1 sample lines. The first field of each line
-        // is i and the last is the line index n, so every shot shows which file it came from.
-        QByteArray content = "T=20210625-1430" + QByteArray::number(10 + i) + "\n";
+        // File i has sample period 100 + i, timestamp seconds 10 + i and i + 1 sample lines. The
+        // first field of each line is i and the last is the line index n, so every shot shows
+        // which file it came from.
+        QByteArray content = "[device]\nt=" + QByteArray::number(100 + i) + "\n";
+        content += "[data]\nT=20210625-1430" + QByteArray::number(10 + i) + "\n";
         for (int n = 0; n <= i; ++n)
             content += "A=[" + QByteArray::number(i) + ",1,2,3," + QByteArray::number(n) + "]\n";
         paths.append(write(content));
@@ -444,6 +580,7 @@
         QCOMPARE(shots[n].samples[0].first(), double(file));
         QCOMPARE(shots[n].samples[4].last(), double(file));
         QCOMPARE(shots[n].timestamp.time().second(), 10 + file);
+        QCOMPARE(shots[n].samplePeriodMs, 100 + file);
     }
 }
 
